The real-mods tests are harder to read than what they check. Each test declares a set it never uses itself, just so that the expected file list can be built. One function reads the mod description, indexes the Content folder, collects submods and recurses. The function that finds the files named by the program's output follows different rules for stdout and stderr, depending on whether a string argument is empty. Please simplify how the expected and the reported file lists are obtained. Every check, its strictness and its failure text must stay as they are.

Both tests need the same thing first: the list of creature files the game would load for one mod folder. Today each of them declares `expected`, declares a `std::set<fs::path> seen`, and passes both to `GameFiles`. Neither test looks at `seen` afterwards. It is bookkeeping for the recursion that has leaked into the callers, and it is repeated in both places.

The set is also redundant. `GameFiles` pushes a path onto `files` exactly when its insertion into `seen` succeeds, and both start empty in the tests, so the two containers always hold the same paths. A `std::find` over `files` answers the same question. The set orders paths with `operator<` and `std::find` uses `operator==`, but both rest on `path::compare`, so they agree on what counts as a repeat. The lists are short, so the linear search costs nothing that matters in a test which also copies whole mods.

As an example, take a mod whose "creatures" list holds "config/a" and "config/A.json", with one file `config/a.json` in its Content folder. Both names become "config/a.json" after lowering and after ".json" is added where it is missing. Under the present lines, the first insertion into `seen` succeeds and the second fails, so `files` gets one path. Under the new lines, the first `std::find` returns `files.end()` and the path is pushed, while the second finds it and pushes nothing. The result is one path either way.

With the set gone, I want `GameFiles` to take a folder and return a vector, so that a test can initialise `expected` in one line. The obstacle is that the function uses `ASSERT_FALSE` and `ASSERT_NE`, and GoogleTest's fatal assertions only compile in functions that return void. Turning them into `EXPECT_` checks would let the code go on to use a description that did not parse, or to dereference an end iterator. So the recursive part stays a void function, `AddGameFiles`, which appends to a vector, and `GameFiles` becomes a thin wrapper around it that owns the vector.

The recursive function also does several jobs in one body. It parses mod.json with comments and trailing commas allowed, maps the lower-case names below the Content folder to their paths, resolves the "creatures" entries, and finds and sorts the submods. The first, second and last of these are self-contained and each yields one value. I make them `ReadDescription`, `ContentByName` and `Submods`. What remains in `AddGameFiles` then reads like the rule it models: the mod's own list first, then each submod in order.

`ReadDescription` returns a `rapidjson::Document` by value. The type is movable, and its parse result travels with it, so `HasParseError` still gives the right answer in the caller. The local `bytes` string may go out of scope on return, because this `Parse` call does not parse in situ and the document keeps its own copies of the strings. The assertion on the parse error stays in the void function, with `folder` as its message, and still comes before anything reads the members.

`Submods` returns an empty vector when there is no Mods folder, so the loop over it does nothing, which is what the skipped `if` block does today. The filter is the same: an entry must be a directory and must hold a mod.json in any case. The sort also stays, which matters because the first test compares the found list with `expected` in order, and directory iteration order is unspecified.

The other awkward piece is `Named`. Its `refused` parameter looks like a prefix, but an empty one also selects a different matching rule. On stdout a line must begin with a path followed by ": ", whereas on stderr a line must equal the prefix plus a path. The function tests `refused.empty()` once for a line and again for every candidate path, and a reader of the call with `""` has to go into the body to learn what that means.

I split it by stream into `NamedOnStdout` and `NamedOnStderr`. Each takes the captured text directly and splits it with `Lines`, so the call sites no longer do that. What the two share is the treatment of a match: a line that names no file is a failure, and consecutive lines about the same file count once. That goes into `AddNamed`, so both the failure text "names no file of the mod: " and the rule about runs of lines exist in one place.

I considered stripping the prefix on stderr and then using the stdout rule for both streams. That would be shorter, but it would weaken the check. A refusal line with extra text after the path, such as "Error working with /t/a.json: x", fails today because the line has to be equal to the prefix plus the path. Under a begins-with rule it would pass. The exact comparison therefore stays, and it stays on strings rather than on `fs::path` values, since path equality ignores repeated separators.

The longest-match search is only needed on stdout. There one path could begin another in such a way that both fit a line, so the longest has to win. On stderr every candidate that fits has the same text, so the first match is as good as any, and `std::find_if` says so plainly.

Skipping "Calculation is finished!" is likewise a matter for stdout only. If that line appeared on stderr, today's code would skip it by the explicit comparison. The new stderr function skips it as well, because it does not begin with "Error working with ". For ordinary lines, take a mod whose only file is `/t/a.json`. The stdout line "/t/a.json: no change" and the stderr line "Error working with /t/a.json" each give that one path, both under the present lines and under the new ones.

I keep the two message texts as literals in the test. `engine/batch.h` declares `kFinishedMessage` and `kRefusedPrefix`, and using them would remove a small repetition. However, the test would then follow any change to those constants, whereas today it pins what a user actually reads. That independence is worth more than saving two strings.

No new test is needed, since this code is itself the test support and the two existing tests exercise all of it when the mods are present. What must hold is that the counts per mod, the ordered comparison with `ModEntries`, the order checks for each stream and the final sorted comparison stay as they are. In the dry-run test `expected` stays non-const, because it is sorted just before that last comparison. The `<set>` include goes, because nothing in the file uses a set directly any more.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,38 +53,65 @@
   return std::nullopt;
 }
 
-// The files the game loads for the mod in folder, found another way than the
-// tool finds them: every file below the Content folder by its lower-case name.
-void GameFiles(const fs::path& folder, std::vector<fs::path>& files, std::set<fs::path>& seen) {
+// The mod.json of the mod in folder, parsed; the caller looks at its parse error.
+rapidjson::Document ReadDescription(const fs::path& folder) {
   rapidjson::Document description;
   const std::string bytes = ReadBytes(*AnyCase(folder, "mod.json"));
   description.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(
       bytes.c_str());
-  ASSERT_FALSE(description.HasParseError()) << folder;
+  return description;
+}
+
+// What stands below the Content folder of the mod in folder, by its lower-case
+// name relative to that folder.
+std::map<std::string, fs::path> ContentByName(const fs::path& folder) {
   std::map<std::string, fs::path> byName;
   if (const auto content = AnyCase(folder, "content")) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*content)) {
       byName[Lower(entry.path().lexically_relative(*content).generic_string())] = entry.path();
     }
   }
+  return byName;
+}
+
+// The submods of the mod in folder, sorted: each folder of its Mods folder that
+// holds a mod.json.
+std::vector<fs::path> Submods(const fs::path& folder) {
+  std::vector<fs::path> submods;
+  if (const auto mods = AnyCase(folder, "mods")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(*mods)) {
+      if (entry.is_directory() && AnyCase(entry.path(), "mod.json"))
+        submods.push_back(entry.path());
+    }
+  }
+  std::sort(submods.begin(), submods.end());
+  return submods;
+}
+
+// Adds to files, each once, those of the mod in folder, then those of its submods.
+void AddGameFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  const rapidjson::Document description = ReadDescription(folder);
+  ASSERT_FALSE(description.HasParseError()) << folder;
+  const std::map<std::string, fs::path> byName = ContentByName(folder);
   if (description.HasMember("creatures")) {
     for (const rapidjson::Value& name : description["creatures"].GetArray()) {
       std::string entry = Lower(name.GetString());
       if (entry.size() < 5 || entry.substr(entry.size() - 5) != ".json") entry += ".json";
       const auto found = byName.find(entry);
       ASSERT_NE(found, byName.end()) << folder << " " << entry;
-      if (seen.insert(found->second).second) files.push_back(found->second);
-    }
-  }
-  if (const auto mods = AnyCase(folder, "mods")) {
-    std::vector<fs::path> submods;
-    for (const fs::directory_entry& entry : fs::directory_iterator(*mods)) {
-      if (entry.is_directory() && AnyCase(entry.path(), "mod.json"))
-        submods.push_back(entry.path());
-    }
-    std::sort(submods.begin(), submods.end());
-    for (const fs::path& submod : submods) GameFiles(submod, files, seen);
-  }
+      const fs::path& file = found->second;
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+  }
+  for (const fs::path& submod : Submods(folder)) AddGameFiles(submod, files);
+}
+
+// The files the game loads for the mod in folder, found another way than the
+// tool finds them: every file below the Content folder by its lower-case name.
+std::vector<fs::path> GameFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  AddGameFiles(folder, files);
+  return files;
 }
 
 // A copy of the mods that the tests may change (the shared folder has no write bits).
@@ -117,27 +143,44 @@
   return lines;
 }
 
-// The files that report lines name, one for each run of lines about one file:
-// on stdout each line begins with "PATH: ", on stderr a refusal's first line is
-// "Error working with PATH" (its other lines name nothing). A line of stdout
-// that names no file of the mod fails the test.
-std::vector<fs::path> Named(const std::vector<fs::path>& files,
-                            const std::vector<std::string>& lines, const std::string& refused) {
+// Adds file, which line names, to named: once for each run of lines about one
+// file. An empty file, for a line that names none of the mod, fails the test.
+void AddNamed(const fs::path& file, const std::string& line, std::vector<fs::path>& named) {
+  if (file.empty()) {
+    ADD_FAILURE() << "names no file of the mod: " << line;
+  } else if (named.empty() || named.back() != file) {
+    named.push_back(file);
+  }
+}
+
+// The files that the report on stdout names: each line but the last message
+// begins with "PATH: ".
+std::vector<fs::path> NamedOnStdout(const std::vector<fs::path>& files, const std::string& text) {
   std::vector<fs::path> named;
-  for (const std::string& line : lines) {
+  for (const std::string& line : Lines(text)) {
     if (line == "Calculation is finished!") continue;
-    if (!refused.empty() && line.rfind(refused, 0) != 0) continue;
     fs::path file;  // the longest path that fits: one may begin another
     for (const fs::path& candidate : files) {
       const std::string path = candidate.string();
-      const bool fits = refused.empty() ? line.rfind(path + ": ", 0) == 0 : line == refused + path;
+      const bool fits = line.rfind(path + ": ", 0) == 0;
       if (fits && path.size() > file.string().size()) file = candidate;
     }
-    if (file.empty()) {
-      ADD_FAILURE() << "names no file of the mod: " << line;
-    } else if (named.empty() || named.back() != file) {
-      named.push_back(file);
-    }
+    AddNamed(file, line, named);
+  }
+  return named;
+}
+
+// The files that the refusals on stderr name: the first line of each is
+// "Error working with PATH", and its other lines name nothing.
+std::vector<fs::path> NamedOnStderr(const std::vector<fs::path>& files, const std::string& text) {
+  const std::string refused = "Error working with ";
+  std::vector<fs::path> named;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(refused, 0) != 0) continue;
+    const auto file = std::find_if(files.begin(), files.end(), [&](const fs::path& candidate) {
+      return line == refused + candidate.string();
+    });
+    AddNamed(file == files.end() ? fs::path() : *file, line, named);
   }
   return named;
 }
@@ -167,9 +210,7 @@
   for (const std::string& mod : mods) {
     SCOPED_TRACE(mod);
     const fs::path folder = copy_.path() / mod;
-    std::vector<fs::path> expected;
-    std::set<fs::path> seen;
-    GameFiles(folder, expected, seen);
+    const std::vector<fs::path> expected = GameFiles(folder);
     EXPECT_EQ(expected.size(), kFileCounts.at(mod));
     std::vector<fs::path> found;
     for (const BatchEntry& entry : ModEntries(folder)) {
@@ -186,16 +227,14 @@
   for (const std::string& mod : TopMods()) {
     SCOPED_TRACE(mod);
     const fs::path folder = copy_.path() / mod;
-    std::vector<fs::path> expected;
-    std::set<fs::path> seen;
-    GameFiles(folder, expected, seen);
+    std::vector<fs::path> expected = GameFiles(folder);
     const auto run = RunCli({"--dry-run", "--mod", folder.string()});
 
     EXPECT_NE(run.exitCode, 2) << run.err;
 
     // stdout and stderr each keep the batch's order; together they name each file once.
-    const std::vector<fs::path> out = Named(expected, Lines(run.out), "");
-    const std::vector<fs::path> err = Named(expected, Lines(run.err), "Error working with ");
+    const std::vector<fs::path> out = NamedOnStdout(expected, run.out);
+    const std::vector<fs::path> err = NamedOnStderr(expected, run.err);
     EXPECT_TRUE(InListOrder(out, expected));
     EXPECT_TRUE(InListOrder(err, expected));
     std::vector<fs::path> all = out;
